Pausing the mux filter from Stopped can report success although part of the start failed. If the engine refuses a stream's description, its enabling or the header flags, the answer is dropped and a damaged file may be written. If the output pin cannot be activated, the writer is started anyway. A Pause that fails also leaves the producers' gate closed. Wanted: a failure in these steps makes Pause fail, with a diagnostics line naming the failed call. After any failed start, the gate is open, the pins are inactive and the writer is stopped. A failed Pause of a running filter must not leave its producers waiting.

Starting a run means several things have to work in sequence. The gate closes, PrepareStreams hands the engine its descriptions, SetHeaderFlags follows, the output pin becomes active, StartWriting launches the writer, and finally CBaseFilter::Pause changes the state. Today only StartWriting and the base call are checked. The other answers are either dropped or turned into a bool that merely decides what to clean up.

The dropped answers matter most in PrepareStreams. It calls SetStreamDesc and EnableStream for each connected pin and ignores both results. The engine's interface says that reading a description can be Refused when the private data cannot be copied, and storing one probably has the same weakness. If that happens, the stream runs with whatever description it had before, and Pause still goes on. The result is a file whose stream header does not match its packets, and no message says so.

Take pin "2", index 1, with SetStreamDesc answering Refused. Under the present lines the loop goes on to EnableStream, StartWriting answers Ok, the base Pause succeeds, and the caller gets S_OK. Under the new lines the start ends at that call, Pause answers E_FAIL, and the diagnostics say that the mux engine's SetStreamDesc for pin "2" was refused. No writer thread has been started at that point, so no file head is written from a wrong description.

The output pin has a related problem. The comment in Pause explains that the allocator must be committed before the writer starts, because otherwise the first bytes could be lost. Yet when output_->Active() fails, outputActive simply becomes false and StartWriting runs regardless, which is exactly the situation the comment warns about. The base Pause probably meets the same failure a moment later, but by then the writer has already tried to write. I want the failure to end the start before the writer exists, with the pin's own HRESULT as Pause's answer.

Then there is what a failed start leaves behind. gate_.Close() is the first thing Pause does, and neither failure path opens the gate again. PauseGate::Pass waits until the gate is open or the pin is flushing, so a producer that arrives after a failed Pause waits there. Stop does open the gate before its early return for the stopped state, so a caller that follows up with Stop is rescued. A failed call should not depend on that.

That early return in Stop hides a second leftover. If CBaseFilter::Pause fails after making some input pins active, the state is probably still Stopped, so Stop returns before it reaches the loop that makes inputs inactive. Whether the base class undoes its own partial work still has to be checked. Making the connected inputs inactive in the undo is safe in either case, because Inactive only decommits the allocator, and Stop already calls it the same way.

The main constraint on the design is that PrepareStreams is declared to return the header-flags value as an int32_t, so a failure code would have to share that int32_t with the flags, and only the negative values are free, because the maximum it returns starts at 0. Reserving a sentinel would be fragile. I therefore let the steps throw a small file-local StartFailure that Pause catches. It carries the failed call, what that call answered, and the HRESULT for Pause, which is E_FAIL unless the step has a code of its own.

Throwing also fits a case that exists anyway. Describing a media type probably copies its format block, so std::bad_alloc can leave PrepareStreams and cross the Pause interface today. With a try block in place, I can turn that into E_FAIL. I do not write a diagnostics line for it, because composing one needs memory too.

For the undo I considered repeating the cleanup in each branch, as the present code does for two of them. With five steps that can fail, it becomes easy to forget one. A guard object, StartUndo, is simpler: it is told which steps have succeeded, and its destructor takes them back unless Keep was called. Because it lives inside the try block, it has finished before a handler runs, so the filter is already back in order when the diagnostics line is composed.

The order inside the destructor is deliberate. The gate opens first, as it does in Stop, so nothing that follows can wait on a producer held there. The inputs become inactive next, then the writer stops, and the output pin becomes inactive last. Keeping the output active until StopWriting has returned preserves what the present failure branch does: whatever the writer still has to write can reach the downstream filter.

The aborted_ flag needs care. Pause resets it right after StartWriting, whatever the answer was, and I keep it there. Resetting it earlier would open a window in which an Abort from another thread sets the flag before the writer exists. Stop would then see aborted_ and leave a running engine alone. An input step that fails before StartWriting now leaves the flag as it was, which does no harm because no run has begun.

Pause on a filter that is not stopped is a separate, smaller path. It closes the gate and returns whatever the base class answers. If that fails while the filter was running, the gate would stay closed and the streams would stall. I remember the state from before the call and open the gate again only in that case. A filter that was already paused keeps its gate closed, as a paused filter should.

The existing message for StartWriting stays word for word, including the bare E_FAIL at its end. The shared format prints "E_FAIL" for that code and uses HResultText for any other. For an output pin that answers VFW_E_NOT_COMMITTED, Pause used to start the writer first; now it returns that code at once and names the output pin's Active as the failed call. Stop gets the same DeactivateInputs helper as the undo, with the same lock and the same order as before.

A test can provoke the output case with a downstream allocator whose Commit fails. It should pin down that Pause returns that code, that no sample reaches the downstream pin, and that ReceiveSample called afterwards returns instead of waiting in the gate. A second Pause, once Commit works again, should succeed and deliver the file head. The engine refusals are harder to provoke with the real engine, so they probably need a substitute for CreateMux. An ordinary pause, run and stop must behave as it does today.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "mux/MuxMediaType.h"
 #include "mux/filter/CORXMuxIPin.h"
@@ -36,6 +39,24 @@
   return view;
 }
 
+// Why a run could not start: the call that failed, what it answered, and what Pause answers
+// for it (E_FAIL unless the step has a code of its own). Thrown by the steps of a start and
+// caught in Pause, so that it never leaves the filter.
+struct StartFailure {
+  std::string call;
+  std::string answer;
+  HRESULT hr = E_FAIL;
+};
+
+// For a step of the start that asks the engine: any answer but Ok ends the start. `pin` is
+// the index of the input the step is for, -1 for a step that concerns the whole file.
+void RequireEngine(MuxResult result, const char* call, int pin = -1) {
+  if (result == MuxResult::Ok) return;
+  std::string step = std::string("the mux engine's ") + call;
+  if (pin >= 0) step += " for pin \"" + std::to_string(pin + 1) + "\"";
+  throw StartFailure{std::move(step), MuxResultText(result)};
+}
+
 // A sample that no allocator pool waits for is queued by the engine itself, not copied
 // (see IFreeStandingSample): the demuxed packets of a remux cross the mux with one copy.
 bool IsFreeStanding(IMediaSample* sample) {
@@ -49,6 +70,49 @@
   sample->AddRef();
   return {sample, [](void* owner) { static_cast<IMediaSample*>(owner)->Release(); }};
 }
+
+using InputPins = std::vector<std::unique_ptr<CORXMuxIPin>>;
+
+// Makes the connected inputs inactive, which fails the GetBuffer calls of their producers.
+void DeactivateInputs(CCritSec* pinsLock, const InputPins& inputs) {
+  CAutoLock pins(pinsLock);
+  for (const auto& pin : inputs)
+    if (pin->IsConnected()) pin->Inactive();
+}
+
+// Takes a start back unless it is kept: Pause notes each step that has succeeded, and the
+// destructor undoes the noted ones, so that a failure at any step leaves the filter as a
+// stopped one, with the gate open.
+class StartUndo {
+ public:
+  StartUndo(PauseGate& gate, CCritSec* pinsLock, const InputPins& inputs)
+      : gate_(gate), pinsLock_(pinsLock), inputs_(inputs) {}
+  StartUndo(const StartUndo&) = delete;
+  StartUndo& operator=(const StartUndo&) = delete;
+  ~StartUndo() {
+    if (kept_) return;
+    gate_.Open();  // first, as in Stop: nothing below may wait for a producer held there
+    if (inputsTouched_) DeactivateInputs(pinsLock_, inputs_);
+    // The writer finishes while the output pin can still deliver.
+    if (writer_) writer_->StopWriting();
+    if (output_) output_->Inactive();
+  }
+
+  void OutputActive(CORXMuxOPin* output) { output_ = output; }
+  void WriterStarted(CMux* writer) { writer_ = writer; }
+  // The base class is about to make the pins active, and may fail half way.
+  void ActivatingInputs() { inputsTouched_ = true; }
+  void Keep() { kept_ = true; }
+
+ private:
+  PauseGate& gate_;
+  CCritSec* pinsLock_;
+  const InputPins& inputs_;
+  CORXMuxOPin* output_ = nullptr;  // set once active
+  CMux* writer_ = nullptr;         // set once writing
+  bool inputsTouched_ = false;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -235,15 +299,18 @@
   return value;
 }
 
+// Answers the header-flags value. Throws StartFailure when the engine does not take a
+// stream's description or its enabling.
 int32_t CORXMuxFilter::PrepareStreams() {
-  for (int32_t stream = 0, n = mux_->GetStreamCount(); stream < n; ++stream) mux_->EnableStream(stream, 0);
+  for (int32_t stream = 0, n = mux_->GetStreamCount(); stream < n; ++stream)
+    RequireEngine(mux_->EnableStream(stream, 0), "EnableStream", stream);
   int32_t headerFlags = 0;
   CAutoLock pins(&pinsLock_);
   for (const auto& pin : inputs_) {
     if (!pin->IsConnected()) continue;
     const MuxStreamDesc desc = Describe(pin->CurrentMediaType());
-    mux_->SetStreamDesc(pin->Index(), &desc);
-    mux_->EnableStream(pin->Index(), 1);
+    RequireEngine(mux_->SetStreamDesc(pin->Index(), &desc), "SetStreamDesc", pin->Index());
+    RequireEngine(mux_->EnableStream(pin->Index(), 1), "EnableStream", pin->Index());
     headerFlags = std::max(headerFlags, UpstreamHeaderFlags(pin.get()));
   }
   return headerFlags;
@@ -251,29 +318,44 @@
 
 HRESULT CORXMuxFilter::Pause() {
   CAutoLock hold(&filterLock_);
+  const FILTER_STATE before = m_State;
   gate_.Close();
-  if (m_State != State_Stopped) return CBaseFilter::Pause();
-
-  mux_->SetHeaderFlags(PrepareStreams());
-  // The writer thread writes the file head as soon as it starts, so the output
-  // allocator is committed first; otherwise those first bytes could meet a decommitted
-  // allocator and be lost.
-  const bool outputActive = output_->IsConnected() && SUCCEEDED(output_->Active());
-  const MuxResult started = mux_->StartWriting();
-  aborted_ = false;
-  if (started != MuxResult::Ok) {
-    if (outputActive) output_->Inactive();
+  if (before != State_Stopped) {
+    const HRESULT hr = CBaseFilter::Pause();
+    // Producers of a filter that was running must not be left waiting in the gate.
+    if (FAILED(hr) && before == State_Running) gate_.Open();
+    return hr;
+  }
+
+  try {
+    StartUndo undo(gate_, &pinsLock_, inputs_);
+    RequireEngine(mux_->SetHeaderFlags(PrepareStreams()), "SetHeaderFlags");
+    // The writer thread writes the file head as soon as it starts, so the output
+    // allocator is committed first; otherwise those first bytes could meet a decommitted
+    // allocator and be lost.
+    if (output_->IsConnected()) {
+      const HRESULT active = output_->Active();
+      if (FAILED(active)) throw StartFailure{"the output pin's Active", HResultText(active), active};
+      undo.OutputActive(output_.get());
+    }
+    const MuxResult started = mux_->StartWriting();
+    aborted_ = false;
+    RequireEngine(started, "StartWriting");
+    undo.WriterStarted(mux_.get());
+    undo.ActivatingInputs();
+    const HRESULT hr = CBaseFilter::Pause();
+    if (SUCCEEDED(hr)) undo.Keep();
+    return hr;
+  } catch (const StartFailure& failure) {
+    // The start has been taken back already: `undo` ended with the block above.
     if (DiagEnabled(DiagSeverity::Error))
-      Diag(DiagSeverity::Error, "%s: Pause: the mux engine's StartWriting answered %s; Pause fails with E_FAIL",
-           DiagName().c_str(), MuxResultText(started));
-    return E_FAIL;
-  }
-  HRESULT hr = CBaseFilter::Pause();
-  if (FAILED(hr)) {
-    mux_->StopWriting();
-    if (outputActive) output_->Inactive();
-  }
-  return hr;
+      Diag(DiagSeverity::Error, "%s: Pause: %s answered %s; Pause fails with %s", DiagName().c_str(),
+           failure.call.c_str(), failure.answer.c_str(),
+           failure.hr == E_FAIL ? "E_FAIL" : HResultText(failure.hr).c_str());
+    return failure.hr;
+  } catch (const std::bad_alloc&) {
+    return E_FAIL;  // without a line: composing one takes memory too
+  }
 }
 
 HRESULT CORXMuxFilter::Run(REFERENCE_TIME tStart) {
@@ -287,11 +369,7 @@
   CAutoLock hold(&filterLock_);
   gate_.Open();  // before anything that waits for a producer
   if (m_State == State_Stopped) return S_OK;
-  {
-    CAutoLock pins(&pinsLock_);
-    for (const auto& pin : inputs_)
-      if (pin->IsConnected()) pin->Inactive();
-  }
+  DeactivateInputs(&pinsLock_, inputs_);
   if (output_->IsConnected()) output_->Inactive();
   // After an Abort the engine has already finished the file.
   if (!aborted_.load()) mux_->StopWriting();
